The document loading tests exercise load but leave CVeskDocument::check untested. Cover it for the header and first-chunk cases and the scene-type cases, so it cannot drift from load's error codes or accept a document from which load keeps no scene.

CVeskDocument::check promises to answer LOAD_OK, the code that load would answer, or LOAD_REFUSED when the document holds no scene. Both tables run their bytes through load and compare only load's result, so a wrong answer from check goes unnoticed there. The two functions differ on purpose in one respect: load succeeds on a document without scenes, while check refuses it. That difference is the easiest part to break.

The existing tables already hold the inputs that matter, so I ask check about the same bytes right after load has answered. A separate test would have to build similar documents again, and its expectations could diverge from those of load. Because check is static and takes a read file, a small fixture helper creates the file, calls check and drops the file. It leaves the fixture's Document alone, so the assertions that follow still look at what load produced.

In the header test the body holds only a script and no scene. For the case "vesk", "0650" with first tag 1, load gives 0, and check must give 4. For "0651" both give 1, and for the magic "Vesk" both give 2. The expectation is therefore c.code, except that 0 becomes 4. This also pins down the order of the answers: a bad header or a version that is too new has to win over the missing scene.

In the scene-type test load always gives 0, so c.scenes decides. The types {0, 7, 1} keep two scenes, and check must give 0. The single type 3 keeps none, and check must give 4 even though a scene chunk is present. This last case matters most, because an implementation that counts scene chunks without looking at their type would accept it. I write the codes as plain numbers, as the load assertions beside them do, and I stream the version and magic or the first scene type so that a failure shows them.

@@ -162,6 +162,15 @@
 			Document->drop();
 		return hxtest::loadDocument(Device, bytes, Document, scriptOutputFolder);
 	}
+	// Asks CVeskDocument::check about the bytes. It is static and gets a read file of its own, so
+	// Document stays as the last load left it.
+	s32 checkCode(const std::vector<u8>& bytes) const
+	{
+		io::IReadFile* file = hxtest::createReadFileFromBytes(bytes);
+		const s32 code = CVeskDocument::check(file);
+		file->drop();
+		return code;
+	}
 	scene::ISceneNode* rootOf(s32 sceneIndex) const
 	{
 		return Document->getScene(sceneIndex)->getSceneManager()->getRootSceneNode();
@@ -221,6 +230,9 @@
 		});
 		ASSERT_EQ(load(bytes), 0);
 		ASSERT_EQ(Document->getSceneCount(), c.scenes);
+		// check refuses with 4 what load accepts without keeping a scene: the type-3 chunk does
+		// not count as one.
+		EXPECT_EQ(checkCode(bytes), c.scenes > 0 ? 0 : 4) << "first type " << c.types[0];
 		EXPECT_EQ(Document->getStartSceneIndex(), c.expectedStart);
 		// A start scene exists only when the index is not negative and at least one scene was
 		// kept, so the type-3 case has index 0 but no start scene.
@@ -258,6 +270,9 @@
 		// between cases with the same version.
 		memcpy(bytes.data(), c.magic, 4);
 		EXPECT_EQ(load(bytes), c.code) << c.magic << " " << c.version;
+		// check answers the same code for a file that load refuses. The others hold a script but
+		// no scene, so check gives 4 where load gives 0.
+		EXPECT_EQ(checkCode(bytes), c.code == 0 ? 4 : c.code) << c.magic << " " << c.version;
 		// The script is "x" only for code 0, so every refused file returns before its body is
 		// parsed.
 		EXPECT_STREQ(Document->getScriptText().c_str(), c.code == 0 ? "x" : "") << c.magic << " " << c.version;
